The feature list of the FeltrA controller ties each firmware requirement to helper names that spell out the version number. If the product's minimum moves past 2.0.7, either the name becomes false or every feature that uses it has to be touched. At the point of use, nothing says whether a feature needs just the product's own minimum or a later firmware. Please make the list state which of these two requirements each feature has, with the version numbers set in a single place. The firmware required by each feature must stay exactly as it is today.

The constructor gives nearly every feature a minimum firmware as its first argument, and that argument comes from one of two small functions, FeltrAV207 and FeltrAV209. The first returns 2.0.7 and the second returns 2.0.9. The values are fine, and I have no reason to alter them. What bothers me is that each function name repeats the number that its body returns.

A name like that adds nothing to the number. The useful fact about FeltrAV207 is that it equals the product's own minimum, and only the comment above the function says so. The useful fact about FeltrAV209 is that a few features need more than the product does. Someone reading endOfMoveMessages next to generalMoveParams sees two names that differ in one digit and has to go back to the top to learn why.

The larger cost appears when a requirement moves. Suppose the product's minimum goes from 2.0.7 to 2.0.8. Under the present lines I can change the 7 to an 8 in the body, and then a function called FeltrAV207 returns 2.0.8 to 31 initializers. Or I can rename it and touch all 31 of them for a one-digit change. A third route, a new function for 2.0.8 beside the old one, invites a half-finished move in which some features ask for the old minimum and some for the new one.

So I name the two functions for the part each plays. BaseFirmware is the product's own minimum, and RaisedFirmware is the later version that four features need. With the new names, the same move from 2.0.7 to 2.0.8 is one digit in BaseFirmware plus a look at its comment, and no initializer changes. The initializer list then also answers the question a reader has at that point, namely whether this feature works on any supported controller or needs something newer.

For today's values nothing shifts. Take a controller that reports 2.0.8. FirmwareVersion orders by major, then interim, then minor, so comparing it with 2.0.7 gives 1 and comparing it with 2.0.9 gives -1. Under the present lines generalMoveParams asks for 2.0.7 and is satisfied, while endOfMoveMessages asks for 2.0.9 and is not. Under the new lines generalMoveParams asks for BaseFirmware, which is still 2.0.7, and endOfMoveMessages asks for RaisedFirmware, which is still 2.0.9, so both comparisons come out the same.

I considered turning the two versions into constants at namespace scope. The constructor of FirmwareVersion is not constexpr and the class has a virtual destructor, so such constants would be initialized at run time, before or after other static objects in an order I would have to think about. Functions that build the value on demand avoid that question, and they match how MinimumFirmware and NewCommand are already used here. I keep them as functions in the unnamed namespace.

I also considered a helper that supplies the firmware and the command object together, because the two often stand side by side. It does not fit well. The identify feature takes a firmware and a bool but no command, several features have other arguments between the two, and automaticStatusUpdates has its command before its last argument. Hiding NewCommand would also obscure the rule that no two features share a command object, which is easier to check while the call stands on each line.

A separate function for each of the four later features would let their thresholds move independently, but today all four need the same version. Four functions returning 2.0.9 would repeat the number that I want to state once. If one of them ever needs a different version, splitting it off then is a small job, and the name RaisedFirmware stays true for the rest.

The risk in this work is mixing the two up, because both functions return FirmwareVersion and the compiler accepts either one anywhere. The four that need the later version are endOfMoveMessages, moveAbsoluteParams, moveRelativeParams and richResponse. Two of them sit inside the run of move features, directly beside moveAbsolute and moveRelative, which need only the base version. I therefore treat each initializer on its own and check the four names against the comment on RaisedFirmware, instead of going by position.

The comments at the top have to change with the names. The present one explains the 2.0.7 value and mentions the 2.0.8 case, and the one above FeltrAV209 lists its users. I keep all of that information but attach it to the roles: the base comment says that the value must follow the product's minimum, and the raised comment lists the four users and explains the controller that falls between the two. The agreement with the product's minimum still rests on a comment, as it does now, because the product states that minimum elsewhere.

The rest of each initializer stays as it stands, including the order, the bool arguments and the command objects. The bare bools, such as the three passed to tesselMmiParams, are also hard to read, but naming them properly means checking each feature's parameter list, and that is a different question from the firmware requirement. Both functions are local to this source file, so no caller can depend on the old names.

A test for this should pin down the requirement per feature, not the helpers. For the four later features it should expect 2.0.9, and for the other features with a firmware argument it should expect 2.0.7, or it can ask what each supports at 2.0.8 and look for the same split. How a feature exposes its minimum still has to be checked before writing it. Such a test would catch a swapped pair, which is a mistake that compiles cleanly, and it would need new numbers only when a requirement really moves.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Equal to the product's own minimum. A controller at 2.0.8 therefore meets the product's
-// requirement and this threshold, but not the 2.0.9 that four of the features below ask for.
-FirmwareVersion FeltrAV207() { return MinimumFirmware(2, 0, 7); }
-// End-of-move messages, both move-parameter features and rich responses.
-FirmwareVersion FeltrAV209() { return MinimumFirmware(2, 0, 9); }
+// The two firmware thresholds are named for their role, not their number, so that either can move
+// without a change to the features that ask for it. The numbers are set only here.
+
+// The product's own minimum, which most features share. It has to follow the product's minimum.
+FirmwareVersion BaseFirmware() { return MinimumFirmware(2, 0, 7); }
+// The later firmware that four features need: end-of-move messages, both move-parameter features
+// and rich responses. A controller at 2.0.8 meets BaseFirmware() but not this.
+FirmwareVersion RaisedFirmware() { return MinimumFirmware(2, 0, 9); }
 
 }  // namespace
 
@@ -39,54 +42,54 @@
 FeltrADeviceFeatures::FeltrADeviceFeatures(const std::shared_ptr<Features::IStatusItemStore>& statusItemStore,
                                            std::shared_ptr<IUnitProvider> unitProvider,
                                            std::shared_ptr<ZORV_HardwareInfo> hardwareInfoRecord)
-    : hardwareInfo(FeltrAV207(), std::move(hardwareInfoRecord), NewCommand()),
+    : hardwareInfo(BaseFirmware(), std::move(hardwareInfoRecord), NewCommand()),
       statusItems(statusItemStore),
       statusStore(statusItemStore),
       // Read-only hard-limit settings only: no software limits, no
       // stage-connected setting, no setter.
       limitSwitchStore(nullptr, true, false, {}, Features::LimitSwitchParams::StageConnected::NotSupported),
-      limitSwitchParamsGetter(FeltrAV207(), &limitSwitchStore, NewCommand()),
-      automaticStatusUpdates(FeltrAV207(), NewCommand(), Features::StartUpdateMessagesCommand::StartUpdateMessages),
-      channelEnableState(FeltrAV207(), channelEnableSettleTime, NewCommand()),
-      currentLoopParams(FeltrAV207(), {{0, Features::CurrentLoopParamsVariant::CurrentLoopMessages}},
+      limitSwitchParamsGetter(BaseFirmware(), &limitSwitchStore, NewCommand()),
+      automaticStatusUpdates(BaseFirmware(), NewCommand(), Features::StartUpdateMessagesCommand::StartUpdateMessages),
+      channelEnableState(BaseFirmware(), channelEnableSettleTime, NewCommand()),
+      currentLoopParams(BaseFirmware(), {{0, Features::CurrentLoopParamsVariant::CurrentLoopMessages}},
                         Features::CurrentLoopParamsControllerMode::SingleSet, true, false, NewCommand()),
-      digitalOutputs(FeltrAV207(), Features::DigitalOutputsVariant::Module, NewCommand()),
-      disconnect(FeltrAV207(), NewCommand()),
-      endOfMoveMessages(FeltrAV209(), NewCommand()),
-      generalMoveParams(FeltrAV207(), NewCommand()),
-      homeParams(FeltrAV207(), NewCommand()),
-      identify(FeltrAV207(), false),
-      jogParams(FeltrAV207(), NewCommand()),
-      tesselIoTriggerParams(FeltrAV207(), NewCommand()),
-      tesselMmiParams(FeltrAV207(), false, false, true, NewCommand()),
-      tesselPositionTriggerParams(FeltrAV207(), NewCommand()),
-      motorOutputParams(FeltrAV207(), NewCommand()),
+      digitalOutputs(BaseFirmware(), Features::DigitalOutputsVariant::Module, NewCommand()),
+      disconnect(BaseFirmware(), NewCommand()),
+      endOfMoveMessages(RaisedFirmware(), NewCommand()),
+      generalMoveParams(BaseFirmware(), NewCommand()),
+      homeParams(BaseFirmware(), NewCommand()),
+      identify(BaseFirmware(), false),
+      jogParams(BaseFirmware(), NewCommand()),
+      tesselIoTriggerParams(BaseFirmware(), NewCommand()),
+      tesselMmiParams(BaseFirmware(), false, false, true, NewCommand()),
+      tesselPositionTriggerParams(BaseFirmware(), NewCommand()),
+      motorOutputParams(BaseFirmware(), NewCommand()),
       unitConverter(std::move(unitProvider)),
       // A FeltrA never applies a calibration.
-      moveAbsolute(FeltrAV207(), &statusStore, &connectedProduct, nullptr, NewCommand()),
-      moveAbsoluteParams(FeltrAV209(), NewCommand()),
-      moveAbsoluteToProgrammedPosition(FeltrAV207(), &statusStore, &connectedProduct, NewCommand()),
-      moveHome(FeltrAV207(), &connectedProduct, NewCommand()),
-      moveJog(FeltrAV207(), &statusStore, &connectedProduct, NewCommand()),
-      moveRelative(FeltrAV207(), &statusStore, &connectedProduct, NewCommand()),
-      moveRelativeParams(FeltrAV209(), NewCommand()),
-      moveStop(FeltrAV207(), &statusStore, NewCommand()),
-      moveVelocity(FeltrAV207(), &connectedProduct, NewCommand()),
+      moveAbsolute(BaseFirmware(), &statusStore, &connectedProduct, nullptr, NewCommand()),
+      moveAbsoluteParams(RaisedFirmware(), NewCommand()),
+      moveAbsoluteToProgrammedPosition(BaseFirmware(), &statusStore, &connectedProduct, NewCommand()),
+      moveHome(BaseFirmware(), &connectedProduct, NewCommand()),
+      moveJog(BaseFirmware(), &statusStore, &connectedProduct, NewCommand()),
+      moveRelative(BaseFirmware(), &statusStore, &connectedProduct, NewCommand()),
+      moveRelativeParams(RaisedFirmware(), NewCommand()),
+      moveStop(BaseFirmware(), &statusStore, NewCommand()),
+      moveVelocity(BaseFirmware(), &connectedProduct, NewCommand()),
       // No groups: persisting group 0 sends the one message for group 0.
-      persistParams(FeltrAV207(), {}, NewCommand()),
-      positionCounter(FeltrAV207(), NewCommand()),
-      positionLoopParams(FeltrAV207(), {0}, NewCommand()),
-      restoreFactoryDefaults(FeltrAV207(), Features::RestoreFactoryDefaultsVariant::Motor, NewCommand()),
-      richResponse(FeltrAV209(), statusItemStore, RichResponseErrors(), NewCommand()),
+      persistParams(BaseFirmware(), {}, NewCommand()),
+      positionCounter(BaseFirmware(), NewCommand()),
+      positionLoopParams(BaseFirmware(), {0}, NewCommand()),
+      restoreFactoryDefaults(BaseFirmware(), Features::RestoreFactoryDefaultsVariant::Motor, NewCommand()),
+      richResponse(RaisedFirmware(), statusItemStore, RichResponseErrors(), NewCommand()),
       // The gearbox ratio comes from the controller's record; an open-loop
       // stage (0 counts per unit) is refused.
-      stageAxisParams(FeltrAV207(), Features::StageAxisParamsGearboxRatioSource::FromParams, false, scaleFactors,
+      stageAxisParams(BaseFirmware(), Features::StageAxisParamsGearboxRatioSource::FromParams, false, scaleFactors,
                       NewCommand()),
-      trackSettleParams(FeltrAV207(), NewCommand()),
-      universalStatus(FeltrAV207(), &statusStore, NewCommand()),
+      trackSettleParams(BaseFirmware(), NewCommand()),
+      universalStatus(BaseFirmware(), &statusStore, NewCommand()),
       statusRequest({&universalStatus}),
-      universalStatusBits(FeltrAV207(), NewCommand()),
-      velocityParams(FeltrAV207(), NewCommand()) {
+      universalStatusBits(BaseFirmware(), NewCommand()),
+      velocityParams(BaseFirmware(), NewCommand()) {
     // Only the getter is linked; both setter places stay null, in keeping with the read-only limit
     // settings chosen above.
     limitSwitchStore.Link(limitSwitchParamsGetter, nullptr, nullptr);
